The default large-file roots can hold both a folder and its parent. This happens when the desktop names a documents folder and then, as its download folder, the folder around it. The large files finder then gets the same files from two roots. The outer folder should take the place of the inner one, except when the inner one's links lead elsewhere, so that no files drop out of the scan.

The default path takes its candidate folders in a fixed order. Before accepting one, it asks through `liesIn(components, ...)` whether the candidate equals or lies under a root already in `largeFileRoots`. That question goes in one direction only. A candidate that contains an accepted root passes the `none_of` test and is pushed next to it, so the list ends up with both the parent and its child.

Take a home of /home/al where the desktop names /home/al/Cloud/Documents for documents and /home/al/Cloud for downloads. Documents comes first and is accepted. When Cloud arrives, its components are shorter than those of Cloud/Documents, so `liesIn` is false and Cloud is accepted too. Under the present lines both are roots, and a finder that walks each root probably meets everything in Cloud/Documents twice. Under the new lines Cloud/Documents is dropped and Cloud stays. If the desktop names them the other way round, Cloud is taken first and Cloud/Documents is skipped, as it is today.

Sorting the candidates by depth before the loop would also put parents first, but it would disturb the documented order of the roots. I prefer to keep the loop and let a newly accepted folder displace the roots it contains. The survivors keep their relative order, and the outer folder goes to the end of the list, which is where it lands today. The equality check still runs first, so a desktop folder that repeats home/Documents is skipped and does not displace the earlier entry.

Links need care. If /home/al/Cloud/Documents is a link to /home/al/Data/Docs, a walk of Cloud may well not follow it, and dropping the inner root would then lose those files. So a root gives way only if it lies in the new folder both as written and once its links are resolved. In this example the resolved path lies under Data, not Cloud, and both roots remain. If Cloud itself is the link and Documents is a plain folder inside it, both paths resolve below the same target, so the inner root can go. I keep the two component lists with each accepted root in a small local struct, because both are already computed for the candidate and resolving touches the disk. The plain paths are copied into `largeFileRoots` after the loop.

The trash service builds the same default list from its home. A dropped root still lies, as written, under the folder that replaced it, so a prefix check there should cover the same paths, though how it uses the roots still has to be checked. A test should pin down the documents-inside-download case, including the position of the surviving root, then the reversed case and the linked inner folder that stays. It should also confirm that a home with just the English names gives the same list as before, since none of those six folders contains another.

@@ -2,7 +2,8 @@
  * Keeps a caller's large-file roots as given, or works out a default list from the home folder.
  * The default path gathers folders in a fixed order, drops those that do not resolve to a place
  * below the home, and accepts each remaining one unless it equals or lies under a root accepted
- * earlier.
+ * earlier. An accepted root that lies under a later folder gives way to that folder, unless its
+ * links lead elsewhere.
  */
 #include "Wrenbase/Rules/ScanSettings.h"
 
@@ -43,6 +44,13 @@
         auto liesIn = [](const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
             return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
         };
+        // A folder taken as a root, with its components as written and once its links are resolved.
+        struct AcceptedRoot {
+            fs::path folder;
+            std::vector<std::string> components;
+            std::vector<std::string> resolved;
+        };
+        std::vector<AcceptedRoot> accepted;
         for (const fs::path& folder : folders) {
             const std::vector<std::string> components = Platform::standardizedComponents(folder);
             const std::vector<std::string> resolved =
@@ -54,12 +62,21 @@
             }
             // Compares the paths as written, not resolved. If desktop.documents is again
             // home/Documents, it matches the root already taken and is skipped.
-            if (std::none_of(this->largeFileRoots.begin(), this->largeFileRoots.end(),
-                             [&](const fs::path& root) {
-                                 return liesIn(components, Platform::standardizedComponents(root));
-                             })) {
-                this->largeFileRoots.push_back(folder);
+            if (std::any_of(accepted.begin(), accepted.end(), [&](const AcceptedRoot& root) {
+                    return liesIn(components, root.components);
+                })) {
+                continue;
             }
+            // The other way round: with home/Cloud/Documents taken and home/Cloud coming now, the outer
+            // folder replaces the inner one. An inner root that is a link to a place outside the outer
+            // folder stays, since a walk of the outer folder may not follow it.
+            std::erase_if(accepted, [&](const AcceptedRoot& root) {
+                return liesIn(root.components, components) && liesIn(root.resolved, resolved);
+            });
+            accepted.push_back({folder, components, resolved});
+        }
+        for (const AcceptedRoot& root : accepted) {
+            this->largeFileRoots.push_back(root.folder);
         }
     }
 }
